The tests of the shared XML reader check which elements are closed, where each one ends and how the document ends, but they ignore character data. A reader that lost, repeated or misplaced text where one block of input meets the next would still pass. Make the tests check text as well: the text before damage arrives whole, feeding in pieces gives the same text as a whole read, and text goes to the right element when it is very long, in a CDATA section, absent, or split around a child element. Existing checks stay as they are.

The recording handler in these tests overrides Characters with an empty body. StartElement remembers the local name, and EndElement pushes that name into closed and the value of BytesConsumed into ends. Whatever the parser passes as character data is dropped at that point, so no check that uses the recorded results can say anything about text.

That matters because text is the part of the document most exposed to how the bytes arrive. SaxHandler promises the character data of the element that is open now, "in pieces", and the parser works on a short first block followed by blocks of 64 KiB. A run of text can therefore be cut by a block boundary and reach the handler in several calls. A mistake there could drop a piece or deliver it twice while element names and end offsets stay correct.

A small example shows the gap. For <p>text</p>, the present handler records "p" and the offset just past the end tag. If Characters received only "te", the record would be identical, and so would the outcome of every comparison of closed and ends. With the text recorded, the first situation gives "text" and the second gives "te", so the two can be told apart.

I want the handler to join the pieces itself and to keep one finished string per closed element. Recording each Characters call separately would be simpler, but the interface does not promise where the pieces are split, so a test on the calls would pin down something that a reader must not rely on. A single string for the whole document would hide text that goes to the wrong element. One string per element avoids both problems and fits the existing lists: texts[i] belongs to closed[i] in the same way as ends[i] does.

The handler needs a second stack beside open_, because text can continue after a child has closed. StartElement pushes an empty string onto openTexts_, Characters appends to the last entry, and EndElement moves that entry's content into texts before popping both stacks. In <p>one<q>inner</q>two</p>, q closes first with "inner", and p closes next with "onetwo". The child's text does not appear in the parent's string, which is the behaviour I want to be able to check.

Characters uses back() on openTexts_ without a guard, just as EndElement already uses back() on open_. The interface says that character data belongs to the element open now, so a call with no open element would break that contract. Silently ignoring such text in the test handler would be the wrong response, since it would hide exactly the kind of misplacement that the tests should notice. I therefore state the assumption in the comment instead.

Outcome has to carry the new list as well, because the parser and handler no longer exist when a helper returns. It is an aggregate filled by position, so I put texts last and pass handler.texts from both ParseWhole and ParseInPieces. If one of the two helpers were forgotten, its list would stay empty and the comparison between them would fail.

For damaged documents, the existing test already asserts that at least 20000 elements are closed and checks the name of closed[19999]. I add a comparison of the first 20000 texts with 20000 copies of "text". Checking only the last of them would miss a piece lost at an earlier block boundary. I leave a possible element number 20001 out of the comparison, because the present bounds allow it to be there or not. The comparison of a fed document with a whole read also gains a check that the texts are equal, next to the checks on closed and ends.

Equality between the two ways of reading is not enough, since both could be wrong in the same way, and identical short texts would not reveal an exchange between elements. A separate test therefore states the expected strings outright. Its first element holds the numbers from 0 to 29999 written without separators, which is 138890 bytes. Two blocks of 64 KiB are 131072 bytes, so the text has to span blocks, and an assertion on kBlockSize keeps that true if the block size ever changes. Because the digits vary, a lost or repeated piece changes the string.

The same document covers a CDATA section between ordinary characters, where x<![CDATA[a < b]]>y must give "xa < by", and an empty element, which must give an empty string. The root has text before, between and after its children, so its string must be "beforebetweenafter". I run it as a whole read and in pieces of 1, 4096 and 70000 bytes. Pieces of one byte make every tag and CDATA delimiter arrive split, and 70000 is larger than a block. The expectations rest on the documented contract of SaxHandler, so the reader itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Records the elements that were closed, by local name, and the offset just past
-// the end tag of each.
+// the end tag of each, and the text that stands directly in each.
 class ClosedElements : public xml::SaxHandler {
 public:
     // The handler keeps only a reference, so the parser has to be created before it and outlive
@@ -20,25 +20,34 @@
     explicit ClosedElements(xml::SafeSaxParser& parser) : parser_(parser) {}
     // The name is copied out of the view into an owned string, because EndElement gets no name and
     // has to find it here later.
-    void StartElement(std::string_view localName, const xml::Attributes&) override { open_.emplace_back(localName); }
+    void StartElement(std::string_view localName, const xml::Attributes&) override {
+        open_.emplace_back(localName);
+        openTexts_.emplace_back();
+    }
     // The element being closed is the innermost open one, the last entry of open_. Each call needs
     // an earlier StartElement, since back() on an empty vector is undefined. The offset is read
     // inside the callback, while the parser still stands at this end tag.
     void EndElement() override {
         closed.push_back(open_.back());
         ends.push_back(parser_.BytesConsumed());
+        texts.push_back(openTexts_.back());
         open_.pop_back();
-    }
-    void Characters(std::string_view) override {}
-
-    // Both lists grow together, so ends[i] belongs to closed[i]. Children close before their
-    // parents, which puts the root last.
+        openTexts_.pop_back();
+    }
+    // The pieces are joined, because where the parser splits a text is its own affair. Text only
+    // comes while an element is open, and it belongs to the innermost one.
+    void Characters(std::string_view text) override { openTexts_.back() += text; }
+
+    // The three lists grow together, so ends[i] and texts[i] belong to closed[i]. Children close
+    // before their parents, which puts the root last. The text of a child is not in its parent's.
     std::vector<std::string> closed;
     std::vector<uint64_t> ends;
+    std::vector<std::string> texts;
 
 private:
     xml::SafeSaxParser& parser_;
     std::vector<std::string> open_;
+    std::vector<std::string> openTexts_;  // the text so far of each entry of open_
 };
 
 // This is a view and not a copy: the string must outlive the span and stay unchanged while it is
@@ -52,6 +61,7 @@
     xml::ParseEnding ending;
     std::vector<std::string> closed;
     std::vector<uint64_t> ends;
+    std::vector<std::string> texts;
 };
 
 Outcome ParseWhole(const std::string& text) {
@@ -59,7 +69,7 @@
     ClosedElements handler(parser);
     xml::SpanSource source(Bytes(text));
     xml::ParseEnding ending = parser.Parse(source, handler);
-    return {ending, handler.closed, handler.ends};
+    return {ending, handler.closed, handler.ends, handler.texts};
 }
 
 // The same bytes through Feed, in pieces of the given size.
@@ -79,7 +89,7 @@
         bytes = bytes.subspan(size);
     }
     xml::ParseEnding ending = parser.Finish();
-    return {ending, handler.closed, handler.ends};
+    return {ending, handler.closed, handler.ends, handler.texts};
 }
 
 std::string Points(size_t count) {
@@ -137,6 +147,9 @@
             // Nothing after the damage, nothing of the root.
             EXPECT_LE(outcome.closed.size(), 20001u);
             EXPECT_EQ(outcome.closed[19999], "p");
+            // Their text is whole too, wherever a block or a piece ended.
+            const std::vector<std::string> textsBefore(outcome.texts.begin(), outcome.texts.begin() + 20000);
+            EXPECT_EQ(textsBefore, std::vector<std::string>(20000, "text"));
             EXPECT_GE(outcome.ending.offset, before.size());
             EXPECT_LE(outcome.ending.offset, text.size());
             EXPECT_LE(outcome.ends.back(), outcome.ending.offset);
@@ -154,6 +167,29 @@
         EXPECT_EQ(pieces.ending.ending, xml::Ending::Complete) << piece;
         EXPECT_EQ(pieces.closed, whole.closed) << piece;
         EXPECT_EQ(pieces.ends, whole.ends) << piece;
+        EXPECT_EQ(pieces.texts, whole.texts) << piece;
+    }
+}
+
+// Text goes whole to the element it stands in: across blocks, from a CDATA section,
+// and on both sides of a child.
+TEST(SafeSaxParser, TextReachesTheElementItStandsIn) {
+    // The numbers run on without a gap, 138890 bytes in all, so that a piece lost or handed over
+    // twice changes the text.
+    std::string longText;
+    for (size_t i = 0; i < 30000; ++i) longText += std::to_string(i);
+    ASSERT_GT(longText.size(), 2 * xml::SafeSaxParser::kBlockSize);
+
+    const std::string text = "<root>before<p>" + longText + "</p>between<p>x<![CDATA[a < b]]>y</p><p/>" +
+                             "<p>one<q>inner</q>two</p>after</root>";
+    const std::vector<std::string> closed = {"p", "p", "p", "q", "p", "root"};
+    const std::vector<std::string> texts = {longText, "xa < by", "", "inner", "onetwo", "beforebetweenafter"};
+    // Piece size 0 stands for ParseWhole.
+    for (size_t piece : {size_t(0), size_t(1), size_t(4096), size_t(70000)}) {
+        Outcome outcome = piece == 0 ? ParseWhole(text) : ParseInPieces(text, piece);
+        EXPECT_EQ(outcome.ending.ending, xml::Ending::Complete) << piece;
+        EXPECT_EQ(outcome.closed, closed) << piece;
+        EXPECT_EQ(outcome.texts, texts) << piece;
     }
 }
 
